The conversions between latitude/longitude and UTM, in both directions, each spell out the same two steps: looking up the ellipsoid of a datum index, with the message for an unknown index, and shifting the position when the two datums differ. The copies can drift apart. Each rule should be stated once and used by both directions, with results, messages and the order of the checks unchanged.

LatLonToUtm and UtmToLatLon mirror each other, and both contain the same two fragments. One calls datums.Get, tests the pointer and sets kUtmDatumError when it is null. The other compares fromDatum with toDatum and calls Transforma_Grados_Datum when they differ. Only the index given to Get and the order of the steps vary: going to UTM, the position is shifted first and the ellipsoid is that of toDatum; coming back, the ellipsoid is that of fromDatum and the shift follows the inverse projection. That real difference is hard to see among the repeated lines, and a change to either rule has to be made twice.

I will put each fragment in a small file-local function next to SameDatum. EllipsoidAt returns the datum, or nullptr with kUtmDatumError in the message. ShiftDatum returns true without touching the position when the indexes are equal, and otherwise returns what Transforma_Grados_Datum returns. I considered going further and moving the lookup into ZoneProjection, so that the conversions would never handle an ellipsoid. In LatLonToUtm, however, the lookup comes before the ValidGeographic check, and the projection is only needed after it. Moving the lookup there would change which message wins when both the index and the position are bad.

SameDatum looks like a ready-made test for ShiftDatum, but I will not use it there. It compares the datums that the indexes resolve to, while the two conversions compare the raw indexes. With fromDatum -1 and toDatum 0, where the configured datum is index 0, SameDatum says true, yet the conversions call Transforma_Grados_Datum today. That call is probably harmless in such a case, but skipping it would be a separate decision, so ShiftDatum keeps the plain comparison and its comment says so.

Two inputs show that the order holds. Take LatLonToUtm with both datum indexes 999, in a list with no such datum, and a latitude of 95. At present the equal indexes skip the shift, Get returns nullptr and the message is kUtmDatumError, not kTmForwardError. With the helpers, ShiftDatum returns true, EllipsoidAt sets the same message and the function returns false before the latitude is examined. For UtmToLatLon from datum 0 to datum 0, Get(0) supplies the ellipsoid, the inverse runs and no shift is made, before and after alike. When the indexes differ, the shift still works on the local position, so a failed shift leaves geo as it was.

Callers have nothing to adapt, because both public signatures stay the same. A test worth having would give each direction an index that names no datum, equal on both sides, and expect false, kUtmDatumError and an untouched output. For LatLonToUtm it should also combine that index with an invalid latitude, since that pins the order of the two checks. A pair of different valid datums in each direction would cover the path through the shift.

@@ -50,6 +50,20 @@
   if (from == to) return true;
   const TDatum* one = datums.Get(from);
   return one && one == datums.Get(to);
+}
+
+// The datum whose ellipsoid a conversion projects on; nullptr with the
+// system's message when the index names none.
+const TDatum* EllipsoidAt(const TListaDatums& datums, int index, std::string& message) {
+  const TDatum* ellipsoid = datums.Get(index);
+  if (!ellipsoid) message = kUtmDatumError;
+  return ellipsoid;
+}
+
+// Shifts position in place unless both indexes are equal as given (−1 is not
+// resolved here).
+bool ShiftDatum(TLonLat& position, int from, int to, TListaDatums& datums, std::string& message) {
+  return from == to || datums.Transforma_Grados_Datum(position, from, to, message);
 }
 
 }  // namespace
@@ -114,13 +128,9 @@
                  TUtmPosition& utm, std::string& message, bool forceZone) {
   if (forceZone && !CheckUtmZone(utm.zone, message)) return false;
   TLonLat position = geo;
-  if (fromDatum != toDatum && !datums.Transforma_Grados_Datum(position, fromDatum, toDatum, message))
-    return false;
-  const TDatum* ellipsoid = datums.Get(toDatum);
-  if (!ellipsoid) {
-    message = kUtmDatumError;
-    return false;
-  }
+  if (!ShiftDatum(position, fromDatum, toDatum, datums, message)) return false;
+  const TDatum* ellipsoid = EllipsoidAt(datums, toDatum, message);
+  if (!ellipsoid) return false;
   if (!ValidGeographic(position)) {
     message = kTmForwardError;
     return false;
@@ -150,15 +160,11 @@
     message = kUtmEastingError;
     return false;
   }
-  const TDatum* ellipsoid = datums.Get(fromDatum);
-  if (!ellipsoid) {
-    message = kUtmDatumError;
-    return false;
-  }
+  const TDatum* ellipsoid = EllipsoidAt(datums, fromDatum, message);
+  if (!ellipsoid) return false;
   TLonLat position;
   if (!ZoneProjection(*ellipsoid, utm.zone).Inverse({utm.x, utm.y}, position, message)) return false;
-  if (fromDatum != toDatum && !datums.Transforma_Grados_Datum(position, fromDatum, toDatum, message))
-    return false;
+  if (!ShiftDatum(position, fromDatum, toDatum, datums, message)) return false;
   geo = position;
   return true;
 }
